On the address and intersection screens, the City button and the region label and field share one row. Choosing a city hides the region and stretches the City button to the right margin. When the user then goes back to any city, the region reappears but the City button keeps its stretched width and lies across the region label and field, so the row is hard to read and tap. Clearing the city should return the button to the width it has beside the region, and the row should not overlap while it switches in either direction.

The row has two states. Without a city key, the City button is narrow and the region label and field stand to its right. With a city key, the region is hidden and the City button may use the whole row. ApplyRegionVisibility is responsible for switching between these states, and OnFieldTap calls it right after the city list has been answered.

The present function handles only one direction. It shows or hides the region button and its label according to shown, then measures the City button and computes a right edge. The MoveWindow call, however, stands behind if (!shown). So the button is widened when the region goes away, and nothing in this function narrows it when the region comes back.

The shown branch even computes a value for that case: it takes the label's left edge less kFindAddrIntBaseMargin and stores it in right. That value is then never used, because the only reader of right is the guarded MoveWindow. It looks as if restoring the width was intended and the last step is missing.

This state is easy to reach. The selection lists offer Use All, which answers with an empty record and still counts as a choice. After that the city has no map key, RegionShown probably becomes true again, and ApplyRegionVisibility takes the branch that only shows the region. A caller that fills the city from a row of empty keys and then refreshes the screen can probably reach the same state.

Some numbers make it concrete. Take a layout area with its right edge at 240, a City button starting at 40, and an empty wording 20 pixels wide. LayoutFieldRows gives the button a right edge of 40 + 20 + 4 * 4 = 76, and the region label starts 4 pixels further, at 80. When a city is chosen, right is 240 - 2 = 238 and the button becomes 198 wide. When the city is cleared, the present function computes 80 - 2 = 78, discards it, and leaves the button spanning 40 to 238, across the label at 80. With the new logic the right edge is 80 - 4 = 76 and the width is 36 again.

The example also shows that simply dropping the guard would not be quite right. The layout separates the button and the label by kLabelMargin, which is 4, while the unused value subtracts kFindAddrIntBaseMargin, which is 2. The button would come back 2 pixels wider than it was laid out. The distance has one meaning in two functions, so I give it its own name, kRegionGap, and use it both where the label is placed and where the button's edge is derived from the label.

I considered running the whole layout again after each city choice. LayoutFieldRows needs the row table, the number of rows and the search button's id, and the two screens pass these in themselves, so OnFieldTap has none of them at hand. Storing the narrow width in the dialog would work too, but it needs another member that must be kept in step with every layout. The label already records the answer: it keeps its position while it is hidden, and the button's edge is the label's left edge less the gap.

The order of the operations matters as well. Today the region is always shown or hidden first and the button is moved afterwards. For hiding, that is correct, since the region is gone before the button grows into its place. For showing, it would put the region on the screen while the wide button still covers that place. So I hide the region before the button is resized and show it only after the button has been narrowed. A small lambda applies the command to both the region button and the label, so that the two orders do not repeat the same checks.

Measuring now happens for two windows, and in both cases the screen rectangle has to be converted to the dialog's client coordinates. I put that into a file-local helper, child_rect, which takes a window handle. It works the same way for the button object and for the label returned by GetDlgItem, and it needs no new declaration in the class.

There is one precondition to respect. m_layout_right is set by LayoutFieldRows and starts at 0. If the visibility is applied before the first layout with a city already set, the present code computes a right edge of -2 and a negative width. In the region-shown case the label would still be at its initial position, so deriving an edge from it would be meaningless. I therefore leave the button alone until m_layout_right is nonzero. The visibility itself is still applied, and LayoutFieldRows calls ApplyRegionVisibility at its end, so the width is settled as soon as the row has its place.

If the region should be shown but the label does not exist, there is no reference for the narrow edge. In that case the button keeps its width, which is what happens today. On a very narrow area the computed edge could fall left of the button, so I limit the width to 0 at the lower end, in the same spirit as the width of the fields in the layout.

Inside LayoutFieldRows the result does not change. The city field is first placed with the narrow width, the label follows after a gap that is still 4 pixels, and the final call then either stretches the button or computes the edge it already has. The narrow width is enough, because the region stands beside the city only while no city is set, and then the button should show the empty wording it was measured for. I note this next to field_right, since it explains why a longer city name does not have to be considered there.

The comments need some care. The one before the final call in LayoutFieldRows mentions only the City button's position, but the function now depends on the label's new position too. The one in OnFieldTap speaks only of hiding the region, and the overview at the top of the file should say that the two share a row whose room moves back and forth.

A test should put its own choice in place of the selection lists through find_choose_hook. It should lay out a screen that offers a region choice, record the City button's rectangle, answer a city tap with a real key, and check that the button reaches the right margin. Then it should answer with an empty key and check that the rectangle equals the recorded one and that the button's right edge is left of the region label. Repeating the two taps would show that the width does not drift, and a cancelled list after either state should leave the row as it was.

@@ -2,9 +2,10 @@
  * Runs the field part of an address search dialog: each field button opens a selection list, and
  * the pick is kept as one main key plus a row of keys with one slot per map. Taps arrive in
  * OnCommand, go through OnFieldTap to Choose, which calls the list hook and refreshes the button
- * texts. A chosen city or region narrows the lists opened after it, and a chosen city hides the
- * region field. ShowSearch runs the final search into the result list. The text of the last region
- * is shared by all dialogs under a lock.
+ * texts. A chosen city or region narrows the lists opened after it. The city and the region share
+ * one row: a chosen city hides the region and takes its room, and a cleared city gives it back.
+ * ShowSearch runs the final search into the result list. The text of the last region is shared by
+ * all dialogs under a lock.
  */
 #include "FindAddrIntBaseDlg.h"
 
@@ -79,6 +80,9 @@
 constexpr std::uint8_t kRegionObject = 22;
 constexpr int kFindAddrIntBaseMargin = 2;
 constexpr int kLabelMargin = 4;
+// The space between the city button and the region label to its right. LayoutFieldRows places the
+// label with it, and ApplyRegionVisibility gets the button's right edge back from the label.
+constexpr int kRegionGap = 4;
 constexpr int kSearchMinWidth = 100;
 
 // The region the next screen starts with.
@@ -104,6 +108,15 @@
     mdb_obj_key k{};
     k.ref = 0xFFFFFFFFu;
     return k;
+}
+
+// Where a child window stands, in the client coordinates of its dialog. A hidden child keeps its
+// place, so it can be measured too.
+CRect child_rect(const CWnd &dialog, HWND child) {
+    CRect r;
+    ::GetWindowRect(child, &r);
+    dialog.ScreenToClient(&r);
+    return r;
 }
 
 int find_addr_int_base_text_width(CWnd &w, const CString &text) {
@@ -190,30 +203,34 @@
 
 void CFindAddrIntBaseDlg::ApplyRegionVisibility() {
     const bool shown = RegionShown();
-    const int cmd = shown ? SW_SHOW : SW_HIDE;
-    if (m_region.button.GetSafeHwnd())
-        m_region.button.ShowWindow(cmd);
-    if (CWnd *label = GetDlgItem(m_region_label_id))
-        label->ShowWindow(cmd);
-    // The city button is measured in screen coordinates and converted, so it must exist and
-    // already be in its place.
-    if (!m_city.button.GetSafeHwnd())
-        return;
-    CRect city;
-    m_city.button.GetWindowRect(&city);
-    ScreenToClient(&city);
-    int right = m_layout_right - kFindAddrIntBaseMargin;
+    CWnd *label = GetDlgItem(m_region_label_id);
+    auto show_region = [this, label](int cmd) {
+        if (m_region.button.GetSafeHwnd())
+            m_region.button.ShowWindow(cmd);
+        if (label)
+            label->ShowWindow(cmd);
+    };
+    // The city button and the region must not overlap on the screen: the region is hidden before
+    // the button grows into its place, and shown only after the button has left it.
+    if (!shown)
+        show_region(SW_HIDE);
+    // The button is measured where it stands, so it must exist and the row must have been laid
+    // out. m_layout_right is 0 until LayoutFieldRows has done that; it calls this function again
+    // at its end.
+    const bool placed = m_city.button.GetSafeHwnd() && m_layout_right != 0;
+    // Beside the region, the label gives the button's right edge. Without the label there is
+    // nothing to measure from, and the button keeps its width.
+    if (placed && (label || !shown)) {
+        CRect city = child_rect(*this, m_city.button.GetSafeHwnd());
+        // With the region hidden, the button stretches to the right margin.
+        int right = m_layout_right - kFindAddrIntBaseMargin;
+        if (shown)
+            right = child_rect(*this, label->GetSafeHwnd()).left - kRegionGap;
+        m_city.button.MoveWindow(city.left, city.top, std::max<int>(0, right - city.left),
+                                 city.Height());
+    }
     if (shown)
-        if (CWnd *label = GetDlgItem(m_region_label_id)) {
-            CRect l;
-            label->GetWindowRect(&l);
-            ScreenToClient(&l);
-            right = l.left - kFindAddrIntBaseMargin;
-        }
-    // With the region hidden, the city button stretches to the right margin, using the
-    // m_layout_right that LayoutFieldRows stored.
-    if (!shown)
-        m_city.button.MoveWindow(city.left, city.top, right - city.left, city.Height());
+        show_region(SW_SHOW);
 }
 
 // Stacks the label and field rows downwards from y and leaves y at the bottom of the last finished
@@ -251,13 +268,16 @@
         const bool city = rows[i].field == m_city_field_id;
         const int top = y + kFindAddrIntBaseMargin;
         const int label_x =
-            region ? city_field.right + kLabelMargin : area.left + kFindAddrIntBaseMargin;
+            region ? city_field.right + kRegionGap : area.left + kFindAddrIntBaseMargin;
         // Keeps the vertical offset the label had to its field before the move, so a label 3
         // pixels below the field's top stays 3 below.
         const int label_top = top + (lr.top - fr.top);
         label->MoveWindow(label_x, label_top, label_w, lr.Height());
         const int field_x = label_x + label_w + kFindAddrIntBaseMargin;
         int field_right = right;
+        // The city is first placed with the width it has beside the region. The region is there
+        // only while no city is set, so the wording of the empty field is all that has to fit.
+        // ApplyRegionVisibility stretches the button when the region is hidden.
         if (city)
             field_right = field_x +
                           find_addr_int_base_text_width(
@@ -277,7 +297,8 @@
         }
         y = std::max(label_top + lr.Height(), top + fr.Height());
     }
-    // Comes after the moves because it reads the city button's new position.
+    // Comes after the moves because it reads the new positions of the city button and the region
+    // label.
     ApplyRegionVisibility();
 }
 
@@ -286,7 +307,8 @@
 bool CFindAddrIntBaseDlg::OnFieldTap(int id) {
     if (id == m_city_id) {
         Choose(m_city, FindChoice::City, m_region.HasKey() ? m_region.keys.data() : nullptr, true);
-        // Having a city key hides the region, so the row is adjusted right after the choice.
+        // A city key hides the region and an empty key brings it back, so the row is adjusted
+        // right after the choice.
         ApplyRegionVisibility();
     } else if (id == m_zip_id) {
         Choose(m_zip, FindChoice::PostalCode, nullptr, true);
